The recent-calls window gives up a number only through a double-click on a selected record, so someone working from the keyboard cannot pick one. Copying is awkward too: the list's standard copy key takes the complete record, including the duration.

With a record selected and the list focused, Enter should hand back its number and close the window just as a double-click does, and the copy key should put just the number on the clipboard and leave the window open. Right-clicking the list should offer both actions, greyed out while no record is selected. Double-clicking and CLOSE should work as before.

The window has one route from a record to its number. Recentlist's itemDoubleClicked signal is connected to Recentlist_DblClick, and the comment at the top of the file says that a double-click on a selected record emits the text before its "--" through CallNumber and accepts the dialog. The other connection there is cmdExit's, which only closes the window. Someone who selects a record with the arrow keys therefore has no key that takes it.

Copying has a related weakness. QListWidget inherits a copy key from QAbstractItemView, and that key puts the display text of the current item on the clipboard. Here the display text is the stored record. For "5551234--Duration: 0:1:5" the clipboard receives the whole line, and the user has to trim it before pasting it anywhere useful. HistoryFile::NumberOf already defines the useful part: the text before the first "--", or the whole line when there is none.

The obvious candidate for Enter is the list's itemActivated signal, but I do not want it. Depending on the platform style, Qt emits that signal for a double-click or even for a single click, as well as for Enter. Connected beside itemDoubleClicked, it could deliver CallNumber twice, or close the window on a click that was meant only to select. A QAction with its own shortcuts keeps the keyboard route separate from the mouse route, and the existing double-click connection can stay exactly as it is.

Actions also solve discoverability. If I add them to Recentlist and set its context menu policy to Qt::ActionsContextMenu, Qt builds the right-click menu from the same two objects that own the keys. The menu and the shortcuts then share one enabled state and one handler each. Overriding keyPressEvent or contextMenuEvent would need a subclass or new declarations in the header, and the menu and the keys would still have to be kept in step by hand.

Both actions get Qt::WidgetShortcut as their shortcut context, so their keys count only while the list itself has the focus. Enter pressed on the CLOSE button must not suddenly pick a record. The use action takes both Key_Return and Key_Enter, because the main key and the keypad key are distinct in Qt. For copying I take QKeySequence::keyBindings(QKeySequence::Copy), which follows the platform's own bindings instead of fixing Ctrl+C.

The actions work on the selected item, not the current one. In a Qt item view, a row can be current without being selected, for example when the list has just received the focus. The double-click is described as applying to a selected record, so Enter should follow the same rule and not hand back a row that does not look chosen. The list uses SingleSelection, so there is at most one such item, and a small helper can return it or nullptr. Both actions start disabled and follow itemSelectionChanged from then on. While the copy action is disabled, the view's inherited copy key is left alone, so its behaviour on a current but unselected row does not change.

Enter should lead to the same result as the double-click, so its handler passes the selected item to Recentlist_DblClick and does not emit CallNumber itself. That leaves one place that decides what is emitted and when the dialog is accepted. The name fits a key press poorly, but the function is public and a test calls it directly, so renaming it is not worthwhile. The action is disabled without a selection, so the handler should not normally receive nullptr; I still have to check that Recentlist_DblClick tolerates it.

Take "5551234--Duration: 0:1:5" as the selected record. Under the present code, Enter produces no CallNumber and the copy key yields the whole line. With the actions in place, Enter emits "5551234" and accepts the dialog, while the copy key puts "5551234" on the clipboard and the dialog stays open. A selected record that reads just "5551234", without "--", gives "5551234" either way, because NumberOf returns the whole line in that case.

A right-click on a record selects it before the menu opens, so the entries apply to the record under the pointer. A right-click on the empty part of the list leaves the selection as it is: the menu acts on the record already selected, or shows both entries disabled if there is none. An empty history falls into the disabled case without special treatment. The comment at the top also has to change, since it describes the double-click as the only way to emit a number.

A test should select a record, trigger the use action, and expect exactly one CallNumber with the bare number and an accepted dialog. A second test should trigger the copy action and check the clipboard text, that CallNumber stays silent and that the dialog is not finished. A third should check that both actions are disabled in a new window, become enabled on selection and are disabled again when the selection is cleared. Giving the actions object names, as the widgets have, lets a test find them without any new member in the header.

@@ -1,8 +1,10 @@
 /*
  * Shows the call history in a fixed-size skinned dialog with one list and a close button. The list
  * is filled once, when the dialog is made, so each new dialog shows the file as it stands then. A
- * double-click on a selected record emits the text before its "--" through CallNumber and accepts
- * the dialog; CLOSE rejects it. When the file can be neither read nor created, a warning is shown
+ * double-click on a selected record, the Enter key or "Use number" in the list's context menu emits
+ * the text before the record's "--" through CallNumber and accepts the dialog; CLOSE rejects it.
+ * The copy key or "Copy number" puts the same text on the clipboard and leaves the dialog open.
+ * When the file can be neither read nor created, a warning is shown
  * over the parent and the list stays empty.
  */
 #include "history/frmRecent.h"
@@ -11,9 +13,36 @@
 #include "history/HistoryFile.h"
 #include "skin/SkinnedWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+
 namespace {
 constexpr int kWidth = 216;
 constexpr int kHeight = 228;
+
+// The selected record, or nullptr when there is none; the list allows one at most.
+QListWidgetItem *selectedRecord(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Adds an entry to the list's context menu. Its keys work only while the list has the focus. It
+// starts disabled because a new list has no selected record.
+QAction *addRecordAction(QListWidget *list, const QString &name, const QString &text,
+                         const QList<QKeySequence> &keys)
+{
+    QAction *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
 } // namespace
 
 frmRecent::frmRecent(const QString &dataFolder, platform::IMessageBox &messages, QWidget *parent)
@@ -48,6 +77,14 @@
     Recentlist->setSelectionMode(QAbstractItemView::SingleSelection);
     Recentlist->setStyleSheet(QStringLiteral("QListWidget { border: 1px solid %1; background: white; color: black; }")
                                   .arg(Artwork::fieldBorder().name()));
+    // The context menu is made of the list's own actions.
+    Recentlist->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QList<QKeySequence> enterKeys{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    QAction *useNumber =
+        addRecordAction(Recentlist, QStringLiteral("mnuUseNumber"), QStringLiteral("Use number"), enterKeys);
+    QAction *copyNumber =
+        addRecordAction(Recentlist, QStringLiteral("mnuCopyNumber"), QStringLiteral("Copy number"),
+                        QKeySequence::keyBindings(QKeySequence::Copy));
 
     cmdExit = new QPushButton(QStringLiteral("CLOSE"), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
@@ -59,6 +96,17 @@
     // itemDoubleClicked fires only on an item, so a double-click on the
     // list's empty part does nothing.
     connect(Recentlist, &QListWidget::itemDoubleClicked, this, &frmRecent::Recentlist_DblClick);
+    connect(Recentlist, &QListWidget::itemSelectionChanged, this, [this, useNumber, copyNumber] {
+        const bool hasRecord = selectedRecord(Recentlist) != nullptr;
+        useNumber->setEnabled(hasRecord);
+        copyNumber->setEnabled(hasRecord);
+    });
+    // itemActivated is not used for Enter: in some styles it fires on mouse clicks too.
+    connect(useNumber, &QAction::triggered, this, [this] { Recentlist_DblClick(selectedRecord(Recentlist)); });
+    connect(copyNumber, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem *item = selectedRecord(Recentlist))
+            QGuiApplication::clipboard()->setText(HistoryFile::NumberOf(item->text()));
+    });
     connect(cmdExit, &QPushButton::clicked, this, &frmRecent::cmdExit_Click);
 }
 
